In the start-up graph build and in ConnectFiltersByName, the same failure handling is written out again at check after check: show a box, ask the program to end, return; or free the graph, try a relaunch, then do the same. Pin lookup and pin release are likewise spelled out twice, once per end of the link. A forgotten line in one copy would let a failed build run on, or leave a failure unlogged. Please state each of these sequences once and keep behaviour identical: same texts, same order, same result codes, same relaunch attempts.

IninGraph has several checks that cannot be survived, and most of them end the same way. They call LogBoxLine with a text at level 3, call endProgram, and return. The trial creation of the renderer does it, so do both checks inside the loop over the steps, the windowless renderer check and the event interface check. That is five copies of three statements whose only difference is the text.

The copies matter because endProgram only asks the program to end; its declaration says that start-up runs on until the message loop begins. The return after it is therefore what really stops the build. If a future check has the box and endProgram but lacks the return, it compiles cleanly and carries on with a null filter or a missing interface. I want the three things to be hard to separate.

Two further failures share a longer sequence: the video decoder that cannot be added, and the failed TestPinConnect. Both call FreeGraph, then RelaunchProgram, and only when that gives false do they show a box and end the program. The order carries meaning, because this process must give up its filters before a new one starts. At present the comment explaining that stands at the decoder check only, and the copy after TestPinConnect has no explanation.

ConnectFiltersByName repeats itself in a different way, once per end of the link. It looks up the output pin, tests both the result and the pointer, logs and returns a code, then does the same for the input pin. The remark about a zero result with a null pin sits above the first test, although it applies just as much to the second. Further down, the two Disconnect branches are also the same statement with another pin, name and text.

I give each sequence one function in an unnamed namespace at the top of the file. abortStartUp takes the box text, logs it at level 3 and calls endProgram. relaunchOrAbort takes the player and a box text, frees the graph, tries the relaunch and falls back to abortStartUp. findLinkPin and freeLinkPin serve the two ends of a link. File-local functions suit this because private members would need declarations in the class header, and nothing outside this file has a use for them.

At the call sites I write return abortStartUp(...) as a single statement. IninGraph returns void, and returning a void expression from a void function is valid C++. This keeps the return next to the call, so a reader sees at one glance that the build stops there. A function cannot force its caller to return, so the comment on abortStartUp says plainly that the caller has to leave.

The alternative I considered is throwing an exception from each check, since IninGraph already has a handler for std::exception at its end. That would change behaviour: the box would have to be told apart from the one for real exceptions, and the plain checks do not free the graph themselves today. Early returns through a small function keep every effect where it is now, so I prefer them.

relaunchOrAbort needs the player object because FreeGraph is a member. FreeGraph and the filter members are public in TPlayControl, so passing *this is enough and no access has to be widened. When RelaunchProgram returns true, the function returns without a box and without its own call to endProgram, which matches the present early return. After the failed pin test the call is the last statement of the try block, so no return is needed there.

findLinkPin must preserve a subtle case. Suppose GetPinByName gives 0 for the output pin but the pointer stays null. Today FAILED(r) is false, output is null, the text kConnect01 is logged and the function returns E_FAIL. Under the new code the success condition needs both SUCCEEDED(r) and a non-null pin, so the same input logs kConnect01 and returns E_FAIL, which the caller passes on through its FAILED test.

The ordinary cases hold as well. If the input lookup fails with E_POINTER, both forms log kConnect02 once and return E_POINTER unchanged. If both lookups succeed, nothing is logged and the function goes on to the ConnectedTo tests. findLinkPin also sets the pin to null before the lookup, so its answer does not depend on what the caller put there; the callers in this function start from null anyway.

For the release, the branch choice stays in ConnectFiltersByName. If only the input is connected, freeLinkPin disconnects it and logs kConnect03 with inputPin on failure; if only the output is connected, it gets kConnect04 and outputPin. It returns void on purpose, because a failed Disconnect does not decide the outcome today. ConnectDirect does, and that remains so. Two connected ends still give S_OK before any release is attempted.

For the start-up side, take a filter from the step loop that is created but refused by AddFilter. The present lines show step.notAdded at level 3, ask the program to end and return before LogDebugLine(step.done). The new lines call abortStartUp(step.notAdded), which does the first two in the same order, and the return leaves before that log line too. The member keeps the created filter in both forms.

Exceptions keep their route. The new functions catch nothing, so a standard exception raised while a box text is logged or a relaunch is tried still reaches the handler at the end of IninGraph. In ConnectFiltersByName there is likewise no new catching. The callers in the rendering code pass the same arguments and test the same HRESULT, and the signature is untouched.

The useful tests pin down the observable sequences. With the decoder removed from the registry, a test should expect one relaunch attempt and no box text while the relaunch is allowed, and kBox1003 once the limit is reached. With a tee, a decompressor or the renderer missing, it should expect a box and no relaunch. For ConnectFiltersByName, an unknown pin name at either end should give a failure code and exactly one matching log line. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -32,6 +32,46 @@
 using namespace kestrova::media;
 using namespace kestrova::player;
 namespace platform = kestrova::platform;
+
+namespace {
+
+// Ends a start-up that cannot go on: the text is logged and shown in a box, then the program is
+// asked to end. That request does not stop the build, so the caller has to leave it at once;
+// "return abortStartUp(...)" does both in one statement.
+void abortStartUp(const char8_t* box) {
+    LogBoxLine(ansi(box), 3);
+    endProgram();
+}
+
+// For the failures that a fresh process may cure. The box and the end of the program follow only
+// when no relaunch took place. The caller has to leave the build here too.
+void relaunchOrAbort(TPlayControl& player, const char8_t* box) {
+    // The graph is released before the relaunch, so this process gives up its filters first.
+    player.FreeGraph();
+    if (!RelaunchProgram()) abortStartUp(box);
+}
+
+// Looks up the pin for one end of a link. After a success pin is never null; after a failure the
+// text notFound has been logged.
+HRESULT findLinkPin(MediaFilter* filter, const QString& name, PIN_DIRECTION direction,
+                    const char8_t* notFound, MediaPin*& pin) {
+    pin = nullptr;
+    const HRESULT r = TPlayControl::GetPinByName(filter, name, direction, pin);
+    if (SUCCEEDED(r) && pin != nullptr) return r;
+    LogErrorLine(ansi(notFound));
+    // A zero result with a null pin is possible when the drive goes away during the call; it is
+    // turned into E_FAIL so that it cannot pass for success.
+    return FAILED(r) ? r : E_FAIL;
+}
+
+// Frees one end of a link. A failure is logged with the pin's name and not reported, as the link
+// attempt that follows decides the result.
+void freeLinkPin(IGraphBuilder& graph, MediaPin* pin, const QString& name,
+                 const char8_t* notFreed) {
+    if (FAILED(graph.Disconnect(pin))) LogErrorLine(fill(ansi(notFreed), {ansi(name)}));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Filter discovery and pin connection.
@@ -153,33 +193,21 @@
         return E_POINTER;
     }
     MediaPin* output = nullptr;
-    HRESULT r = TPlayControl::GetPinByName(upstream, outputPin, PINDIR_OUTPUT, output);
-    // A zero result with a null pin is possible when the drive goes away after the check above; it
-    // is turned into E_FAIL so that it cannot pass for success.
-    if (FAILED(r) || output == nullptr) {
-        LogErrorLine(ansi(kConnect01));
-        return FAILED(r) ? r : E_FAIL;
-    }
+    HRESULT r = findLinkPin(upstream, outputPin, PINDIR_OUTPUT, kConnect01, output);
+    if (FAILED(r)) return r;
     MediaPin* input = nullptr;
-    r = TPlayControl::GetPinByName(downstream, inputPin, PINDIR_INPUT, input);
-    if (FAILED(r) || input == nullptr) {
-        LogErrorLine(ansi(kConnect02));
-        return FAILED(r) ? r : E_FAIL;
-    }
+    r = findLinkPin(downstream, inputPin, PINDIR_INPUT, kConnect02, input);
+    if (FAILED(r)) return r;
     const bool outputConnected = output->ConnectedTo() != nullptr;
     const bool inputConnected = input->ConnectedTo() != nullptr;
     // Two linked ends count as done, whatever they are linked to, and nothing is changed. A caller
     // that wants a new link has to break the old ones first.
     if (outputConnected && inputConnected) return S_OK;
-    // Only one end can be linked from here on. A failed disconnect is logged but does not end the
-    // call; the link attempt below decides the result.
-    if (inputConnected) {
-        if (FAILED(graph->Disconnect(input)))
-            LogErrorLine(fill(ansi(kConnect03), {ansi(inputPin)}));
-    } else if (outputConnected) {
-        if (FAILED(graph->Disconnect(output)))
-            LogErrorLine(fill(ansi(kConnect04), {ansi(outputPin)}));
-    }
+    // Only one end can be linked from here on.
+    if (inputConnected)
+        freeLinkPin(*graph, input, inputPin, kConnect03);
+    else if (outputConnected)
+        freeLinkPin(*graph, output, outputPin, kConnect04);
     r = graph->ConnectDirect(output, input, mediaType);
     if (FAILED(r)) {
         LogErrorLine(fill(ansi(kConnect05), {ansi(outputPin), ansi(inputPin)}));
@@ -259,21 +287,11 @@
 
         // A trial instance, dropped at once: it shows early that the renderer can be made. The one
         // that is used comes from InitializeWindowlessVMR in step 8.
-        if (!FilterRegistry::Instance().Create(kVideoRendererName)) {
-            LogBoxLine(ansi(kBox0006), 3);
-            endProgram();
-            return;
-        }
+        if (!FilterRegistry::Instance().Create(kVideoRendererName)) return abortStartUp(kBox0006);
 
         if (!AddFilterFromFriendlyName(GraphBuilder.get(), VideoDecoder, kVideoDecoderName)) {
             LogErrorLine("2) ffdshow Video Decoder Initialize --> ERROR");
-            // The graph is released before the relaunch, so this process gives up its filters
-            // first. The box and the end of the program follow only when no relaunch took place.
-            FreeGraph();
-            if (RelaunchProgram()) return;
-            LogBoxLine(ansi(kBox1003), 3);
-            endProgram();
-            return;
+            return relaunchOrAbort(*this, kBox1003);
         }
         LogDebugLine("2) ffdshow Video Decoder Initialize --> Executed");
 
@@ -310,27 +328,17 @@
         };
         for (const Step& step : steps) {
             *step.member = FilterRegistry::Instance().Create(*step.name);
-            if (!*step.member) {
-                LogBoxLine(ansi(step.notCreated), 3);
-                endProgram();
-                return;
-            }
-            if (FAILED(GraphBuilder->AddFilter(*step.member, *step.name))) {
-                LogBoxLine(ansi(step.notAdded), 3);
-                endProgram();
-                return;
-            }
+            if (!*step.member) return abortStartUp(step.notCreated);
+            if (FAILED(GraphBuilder->AddFilter(*step.member, *step.name)))
+                return abortStartUp(step.notAdded);
             LogDebugLine(step.done);
         }
 
         // kNoInterface is negative too, so a renderer without a windowless control also ends the
         // start-up here.
         if (FAILED(InitializeWindowlessVMR(GraphBuilder.get(), &VmrFilter, &WindowlessControl,
-                                           Panel9))) {
-            LogBoxLine(ansi(kBox1011), 3);
-            endProgram();
-            return;
-        }
+                                           Panel9)))
+            return abortStartUp(kBox1011);
         LogDebugLine("8) VMR9 Initialize --> Executed");
 
         // Only the event interface is required at once. A missing MediaControl makes
@@ -343,11 +351,8 @@
         // From here on graph events are posted to this object as WM_GRAPH_NOTIFY, until FreeGraph
         // clears the target.
         if (!MediaEventEx ||
-            FAILED(MediaEventEx->SetNotifyWindow(PostToWindow(this), WM_GRAPH_NOTIFY, 0))) {
-            LogBoxLine(ansi(kBox1012), 3);
-            endProgram();
-            return;
-        }
+            FAILED(MediaEventEx->SetNotifyWindow(PostToWindow(this), WM_GRAPH_NOTIFY, 0)))
+            return abortStartUp(kBox1012);
         LogDebugLine("9) IMediaEventEx Initialize --> Executed");
 
         // On the DirectShow scale 0 is full volume and negative values are quieter, so this does
@@ -362,10 +367,7 @@
             return;
         }
         LogErrorLine("10) TestPinConnect --> ERROR");
-        FreeGraph();
-        if (RelaunchProgram()) return;
-        LogBoxLine(ansi(kBox1013), 3);
-        endProgram();
+        relaunchOrAbort(*this, kBox1013);
     } catch (const std::exception& e) {
         // FreeGraph handles standard exceptions itself, so it can be called from this handler with
         // the graph half built.
